When the expiry of the stored client certificate cannot be determined, the metrics page has no sample for it, and nothing says why. A file that cannot be opened, a file without a readable certificate and an end date that does not convert all look alike to an operator. The process log should name the file and the cause, including the system's reason when opening fails. A cause that persists must not be logged again at every scrape, and the log should also say when the expiry becomes known after such a failure. The page and the returned values stay as they are.

`certificateExpiry` has three early returns: one when the `std::ifstream` does not open, one when `pki::ParseCertificatesPEM` finds no certificate, and one when `ASN1_TIME_to_tm` does not return 1. Each of them gives `std::nullopt` and nothing else. `renderMetrics` then adds no sample, which is right for the page, because a 0 would read as a certificate that ended in 1970. The cause, however, is known at the moment of the return and is lost there.

This matters because the causes need different responses. A file that does not exist may simply mean that no certificate has been stored yet. A permission error points at the file's owner or mode, and a full descriptor table has nothing to do with the certificate. A file without a readable certificate points at whatever wrote it. On the page all of these are the same missing sample, so an operator has to go to the host and try each possibility.

The cause belongs in the process log and not on the page. A new metric with a reason label would change what scrapers receive, and the missing sample already is the signal to alert on. `platformlog` is already included here for its dropped-line counter. Its `Printf` queues the line for a thread of its own, so a stalled reader of standard error does not hold up a scrape.

Logging at every failure would be the simplest way, but the file is read at each scrape. With a scrape every 15 seconds, a certificate that is missing for a day would give 5760 identical lines. I therefore remember the last cause logged for a file and stay silent while it is the same. `common::OncePerInterval` would also limit the rate, but it would still repeat an unchanged cause, and it could swallow a new cause that appears soon after the previous line. Comparing the causes fits better.

The memory is a small class, `ExpiryLog`, in an unnamed namespace, with a map from file to the last cause. `certificateExpiry` is declared in the header and takes any path, so a single remembered cause would let two files overwrite each other and log in turn. With a map, each file has its own state. The map holds one entry per file that is currently failing, and the daemon probably only ever asks about one, so its size is no concern.

Two scrapes may overlap, so a mutex guards the map. I log while holding it, so that the warning and the later recovery line enter the log in the order of the state changes. That is acceptable because `Printf` normally only formats and queues. A process made by fork writes directly instead, but it is unlikely to serve scrapes.

For a failed open I want the system's reason. The stream itself only reports that it failed, but `errno` normally still holds the cause right after the constructor. The standard does not promise that a stream sets `errno`, so I set it to 0 first and write "no reason given" if it is still 0. `std::generic_category().message` turns the number into text without the shared buffer that `std::strerror` may use.

The parse failure is worth splitting as well. If the path names a directory, the open can succeed and the read then yields nothing, which today ends in the same return as a file full of unrelated text. Reading into a string stream does not reliably tell an empty file from a failed read, so I do not claim to know which it is. Empty text is logged as "the file is empty or cannot be read", and any other text without a certificate as "the file holds no PEM certificate that can be read". Both still return `std::nullopt`.

Take a path that does not exist, asked for at three scrapes in a row. Under the present lines there are three empty results and no log line. Under the new lines there are the same three empty results, and the first one also logs "WARNING: certificate expiry unknown for", followed by the path and, on Linux, "cannot be opened: No such file or directory". The second and third calls find that cause in the map and log nothing.

Now suppose a certificate ending at 2030-01-01 00:00:00 UTC is stored at that path. The next call returns 1893456000, as it would today. It also erases the remembered cause and logs an INFO line with the path and that number, so the log shows when the gap on the page ended. Calls after that find nothing to erase and stay silent. A certificate that is readable from the first call on never causes a line. If the file breaks again later, even for the same cause as before, a new warning is written because the entry has gone.

One limit remains: the cause is remembered even if `platformlog` drops the line because its queue is full. In that case the warning is lost until the cause changes or the expiry becomes known and is lost again. The drop is counted in `platformlog::Dropped()`, which this page publishes, and retrying would need a result that `Printf` does not return. I accept that for a diagnostic line.

Tests should pin down the returned values first: an empty result for a missing file, for an empty one and for one without a certificate, and the exact second for a good certificate. If standard error can be captured, a test should also check that two calls on the same missing path give one warning, that a change from missing to empty gives a second one, and that a valid certificate then gives exactly one INFO line. Each test should use a path of its own, because the remembered causes last as long as the process. The comments that describe the empty result also have to say where the cause now goes.

@@ -3,16 +3,22 @@
  * in a fixed order, opening each metric family on a single page object before adding that family's
  * samples, then returns the accumulated text. Values are read one after another rather than under
  * a common lock, so figures on one page can be moments apart. The certificate's expiry comes from
- * disk on each rendering, through a helper that reports failure as an absent value.
+ * disk on each rendering, through a helper that reports failure as an absent value and writes the
+ * cause to the process log when it differs from the one logged before.
  */
 #include "metrics_page.hpp"
 
 #include <openssl/asn1.h>
 #include <openssl/x509.h>
 
+#include <cerrno>
 #include <ctime>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "metrics/exposition.hpp"
 #include "platformlog/platformlog.hpp"
@@ -21,20 +27,72 @@
 
 namespace icapd {
 
+namespace {
+
+// Writes to the process log why a certificate's expiry is unknown. The file is read at each scrape,
+// so a cause is logged when it first appears and not again while it lasts.
+class ExpiryLog {
+ public:
+  void unknown(const std::string& file, const std::string& cause) {
+    // Held while logging too, so that the lines keep the order of the changes; Printf only queues.
+    std::lock_guard lock(m_);
+    std::string& logged = causes_[file];
+    if (logged == cause) return;
+    logged = cause;
+    platformlog::Printf("WARNING: certificate expiry unknown for {}: {}", file, cause);
+  }
+
+  // Logs only after a failure: a certificate that was readable all along needs no line.
+  void known(const std::string& file, long long expiry) {
+    std::lock_guard lock(m_);
+    if (causes_.erase(file) == 0) return;
+    platformlog::Printf("INFO: certificate expiry now known for {}: {} seconds since the epoch", file, expiry);
+  }
+
+ private:
+  std::mutex m_;
+  std::map<std::string, std::string> causes_;  // by file: the cause last logged, while it lasts
+};
+
+ExpiryLog& expiryLog() {
+  static ExpiryLog log;
+  return log;
+}
+
+}  // namespace
+
 // A missing file, a file without a certificate and an end date that does not convert give the same
-// empty result, so a scrape goes on without this value.
+// empty result, so a scrape goes on without this value. The log tells them apart.
 std::optional<long long> certificateExpiry(const std::string& file) {
+  // A stream need not set errno when it fails to open; 0 then means that no reason is known.
+  errno = 0;
   std::ifstream in(file);
-  if (!in) return std::nullopt;
+  if (!in) {
+    const int error = errno;
+    expiryLog().unknown(file, "cannot be opened: " +
+                                  (error != 0 ? std::generic_category().message(error) : "no reason given"));
+    return std::nullopt;
+  }
   std::ostringstream pem;
   pem << in.rdbuf();
-  const auto certificates = pki::ParseCertificatesPEM(pem.str());
-  if (certificates.empty()) return std::nullopt;
+  const std::string text = pem.str();
+  const auto certificates = pki::ParseCertificatesPEM(text);
+  if (certificates.empty()) {
+    // A failed read, as of a directory, leaves the text empty just as an empty file does.
+    expiryLog().unknown(file, text.empty() ? "the file is empty or cannot be read"
+                                           : "the file holds no PEM certificate that can be read");
+    return std::nullopt;
+  }
   std::tm tm{};
-  if (ASN1_TIME_to_tm(X509_get0_notAfter(certificates.front().get()), &tm) != 1) return std::nullopt;
+  if (ASN1_TIME_to_tm(X509_get0_notAfter(certificates.front().get()), &tm) != 1) {
+    expiryLog().unknown(file, "the end date of its first certificate does not convert");
+    return std::nullopt;
+  }
   // The converted fields are in UTC, hence timegm: mktime would shift the result by the host's
   // time zone. An end of 2030-01-01 00:00:00 UTC gives 1893456000.
-  return static_cast<long long>(timegm(&tm));
+  const auto expiry = static_cast<long long>(timegm(&tm));
+  expiryLog().known(file, expiry);
+  return expiry;
 }
 
 std::string renderMetrics(const MetricsSources& s) {
@@ -88,6 +146,7 @@
   page.family("olvane_certificate_expiry_timestamp_seconds", "gauge",
               "End of the stored client certificate's validity, in seconds since the epoch.");
   // No sample when the expiry is unknown: a 0 would read as a certificate that ended in 1970.
+  // certificateExpiry has logged the cause by then.
   if (auto expiry = certificateExpiry(s.certificateFile))
     page.sample("olvane_certificate_expiry_timestamp_seconds", {}, static_cast<std::int64_t>(*expiry));
 
